Instruction text on the slips can disappear without a sign. A memo line wider than its box is cut at the edge, and lines beyond the box height are not painted. The form's own service note in `QRMemo1` has three lines, and its box holds only two at the present size.

Long memo lines should continue on further rows, preferably breaking between words. If the rows do not fit, the memo should be painted smaller, down to 5 points. If it is still too long, it should end in an ellipsis. Memos that fit today must look the same, and the stored lines must stay as given.

A memo today is painted with one row per stored line. The loop takes the row height from `AlturaDe(e->pontos)`, draws the line in a rectangle as wide as the box, and breaks as soon as the next row would pass the bottom. The clip rectangle set just before cuts whatever sticks out on the right. So a memo loses text in two ways, across and down, and neither leaves a trace on paper.

Labels are treated better. In the same block, a label wider than its box has its font scaled down until it roughly fits, while the memo branch has nothing comparable. That is the wrong way round for a payment slip, because the memo carries the instructions on fines, interest and discounts, and the person at the counter acts on them.

The clearest proof is in the form's own content. `QRMemo1` is created at 7 points in a box 36 pixels high, and three lines are put in it. At 7 points `AlturaDe` gives 13, so the rows need 39 pixels. The first two end at 26, the third would end at 39, and the loop breaks. The ombudsman line is therefore never painted, although the code that fills the memo plainly intends it.

The first remedy that suggests itself is to make that one box taller, but the cut line sits at 380, directly under the note, so the receipt's layout would have to move. It would also do nothing for `txtInstrucoes`, whose text probably comes from the program's users and can have any length. The fix belongs in the painting, where every memo passes.

The second idea is to treat the memo like a label and shrink it until the widest line fits. I reject that because one long sentence would make the whole block tiny while most of the box stays empty. Breaking the line uses the free height first and keeps the size the form asks for. So I break at the configured size, and only when the resulting rows exceed the box do I try a smaller font and break again from the stored lines, since a smaller font also changes where the breaks fall.

For the steps I take half a point, because row height and font size round separately and a half step sometimes gains room at no cost. At 6.5 points `AlturaDe` gives 12, while the font is still 9 pixels high, the same as at 7 points. For `QRMemo1` that is exactly enough: three rows of 12 make 36, which equals the box height. The note then shows its three lines with letters of the same size, only set one pixel closer.

The instruction box shows the other steps. With nine short lines at 7 points in 105 pixels, the present loop paints eight rows, 104 pixels, and drops the ninth. Under the new code 7 points needs 117 pixels and 6.5 points needs 108, so both are rejected. At 6 points a row takes 11 pixels, nine rows take 99, and the whole text is painted in an 8-pixel font.

For width, suppose one line measures 700 pixels in the 502-pixel box. Today its last 198 pixels are clipped, possibly in the middle of an amount. `QuebrarLinha` finds the longest prefix that fits, goes back to the last space at or before its end, and carries the rest to another row. A word wider than the box has no such space, so it is cut where the box ends; the prefix always has at least one character, which guarantees that the loop advances. Leading indentation must not count as a break either, or it would yield an empty row, so a blank prefix falls back to the same cut.

Shrinking needs a floor, since tiny instructions are no better than missing ones. I set it at 5 points, where a row takes 9 pixels and the 105-pixel box holds eleven. A memo configured below that size is not reduced further. When even the smallest size is not enough, I keep the whole rows that fit and end the last one with an ellipsis, dropping as many characters as the sign needs. The text is then still incomplete, but the reader can tell.

Trailing blank lines need care. Today a memo with a few lines of text followed by many empty ones looks fine, because the empty ones fall off the bottom unnoticed. If I counted them, such a memo would suddenly shrink, or end in an ellipsis with nothing behind it. I drop blank rows from the end before comparing with the box height. Blank lines between paragraphs stay, because they are part of the layout the caller chose.

The fitted rows must not be written back into the element. Another part of the program copies `linhas` from `txtInstrucoes` into its instruction message, and it should get the lines the caller stored, not rows broken for one box. `Desenhar` is const anyway, so `DisporMemo` builds a separate result with the font, the row height and the rows. It is computed again on each painting, which costs little for a handful of lines.

One neighbour depends on the memo's height. On the model with the 95-pixel box, a key is placed at `ri + 105`, and the comment there explains why seven rows at 7 points leave it free. The memo starts at `ri + 11`, and smaller rows could in principle reach further down than the larger ones. They do not: seven rows of 13 take 91 pixels, while the sizes from 6.5 down to 5 points fill 84, 88, 90 and 90. The comment should state this, since it is now part of the reasoning behind that 95.

The painting block is already deeply nested, so I move the text branches into `DesenharRotulo` and `DesenharMemo`, with the font built in one place for both. The label rule keeps its arithmetic, including the single rescale and the minimum of one pixel. Widths are measured with `QFontMetrics(f)`, as the labels already do, so the breaks do not depend on the painter's scale. It still has to be checked on a scaled PDF that a row just under the box width is not clipped at its last letter.

A test should paint the model that carries `QRMemo1` and find dark pixels in the last 12 rows of its box, which are empty today. Others should put nine short lines in `txtInstrucoes` and check that the ninth leaves ink, and give it one long line and check for ink in the second row. A memo of two short lines should paint identically with and without twenty empty lines after it. Finally, `Achar("txtInstrucoes")->linhas` should be equal before and after `Desenhar`.

@@ -4,7 +4,8 @@
  * through setters that look them up with Achar, and paint with Desenhar. Dispor alone decides the
  * page and height where a band lands, and Paginas, Disposicao and Desenhar share it, so their
  * answers agree. Element coordinates are relative to their band, in pixels of 1/96 inch; scaling
- * to the device is left to the painter's transform.
+ * to the device is left to the painter's transform. Memo text is broken into rows and shrunk to its
+ * box only while it is painted; the stored lines stay as the caller gave them.
  */
 #include "bankslip/gbFormBoleto.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,15 @@
 // Box height for one line of text: points become pixels at 96 per inch, then 35% is added for line
 // spacing. 6 points give 11, 7 give 13 and 8 give 14.
 int AlturaDe(double pontos) { return static_cast<int>(pontos * 96 / 72 * 1.35 + 0.5); }
+
+// Font size in pixels for a size in points, never below 1. 8 points give 10.67 + 0.5, so 11; 7 and
+// 6.5 points both give 9.
+int PixelsDe(double pontos) { return std::max(1, static_cast<int>(pontos * 96 / 72 + 0.5)); }
+
+// A memo too long for its box is tried again in steps of half a point, but not below 5 points,
+// where print stops being readable.
+constexpr double kPassoMemo = 0.5;
+constexpr double kMenorMemo = 5;
 
 void Legenda(Parte& p, const std::string& nome, int x, int y, int w, const std::string& texto, int al = kEsq,
              double pt = 6) {
@@ -225,9 +236,10 @@
     const int ri = 134 + dy + extra;
     Legenda(p, "lblInstrucoes" + s, 2, ri, 510,
             "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)");
-    // The memo shows whole lines only: 105 pixels hold eight lines at 7 points (13 pixels each) or
-    // nine at 6 points (11 each). Banestes gets 95 pixels, so seven lines ending at ri + 102,
-    // which leaves the row at ri + 105 free for the ASBACE key.
+    // The memo shows whole rows only: 105 pixels hold eight rows at 7 points (13 pixels each) or
+    // nine at 6 points (11 each). A longer text is painted smaller, down to eleven rows at 5 points
+    // (9 each). The box of 95 pixels holds seven rows at 7 points, ending at ri + 102, and none of
+    // the smaller sizes ends lower, which leaves the row at ri + 105 free for the key.
     auto& memo = Valor(p, "txtInstrucoes" + s, 8, ri + 11, caixa ? 500 : 502, caixa ? 6 : 7, kEsq, false,
                        m == ModeloBoleto::Banestes ? 95 : 105);
     memo.tipo = TipoElemento::Memo;
@@ -312,6 +324,8 @@
             Legenda(p, "lblCheque2", 8, 319 + extra, 500, "Esta quitação só terá validade após o pagamento do cheque pelo");
             Legenda(p, "lblCheque3", 8, 328 + extra, 500, semRegistro ? "banco sacado." : "banco pagador.");
             if (caixa) {
+                // Three rows take 39 pixels at 7 points and 36 at 6.5, so the memo is painted at
+                // 6.5: the font is 9 pixels high at both sizes, only the rows are closer.
                 auto& sac = Valor(p, "QRMemo1", 43, 343, 633, 7, kCentro, false, 36);
                 sac.tipo = TipoElemento::Memo;
                 sac.linhas = {"Atendimento ao cliente: consulte o telefone indicado pela sua agência",
@@ -458,6 +472,8 @@
 void FormBoleto::Visivel(const std::string& nome, bool visivel) {
     if (auto* e = Achar(nome)) e->visivel = visivel;
 }
+// The largest size the text is painted at: labels and memos too long for their box are painted
+// smaller.
 void FormBoleto::Fonte(const std::string& nome, double pontos) {
     if (auto* e = Achar(nome)) e->pontos = pontos;
 }
@@ -466,7 +482,8 @@
 void FormBoleto::Posicao(const std::string& nome, int x, int y) {
     if (auto* e = Achar(nome)) e->x = x, e->y = y;
 }
-// Shown by memos only. Lines that do not fit the box are stored but not painted.
+// Shown by memos only. The lines are stored as given. Desenhar breaks those wider than the box and
+// shrinks the font when the rows do not fit; a text still too long ends in an ellipsis.
 void FormBoleto::Linhas(const std::string& nome, const std::vector<std::string>& linhas) {
     if (auto* e = Achar(nome)) e->linhas = linhas;
 }
@@ -517,6 +534,70 @@
 }
 
 namespace {
+
+// The font of labels and memos. A pixel size follows the painter's transform like the boxes do,
+// while a point size would also depend on the device's resolution.
+QFont FonteDe(double pontos, bool negrito) {
+    QFont f("DejaVu Sans");
+    f.setPixelSize(PixelsDe(pontos));
+    f.setBold(negrito);
+    return f;
+}
+
+// Adds `linha` to `saida` as rows no wider than `largura`, broken at spaces. A line that fits is
+// added unchanged, and an empty one gives an empty row.
+void QuebrarLinha(const QString& linha, const QFontMetrics& fm, int largura, std::vector<QString>& saida) {
+    QString resto = linha;
+    while (fm.horizontalAdvance(resto) > largura) {
+        // At least one character goes into each row, so the loop ends even in a box narrower than
+        // a letter.
+        int cabe = 1;
+        while (cabe < resto.size() && fm.horizontalAdvance(resto.left(cabe + 1)) <= largura) ++cabe;
+        // The search includes the character just after the prefix, as a space there means that the
+        // last word fits whole.
+        int corte = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), cabe));
+        // A word wider than the box has to be cut. Spaces that only indent the line are no place
+        // to break it, since the row would be blank.
+        if (corte < 1 || resto.left(corte).trimmed().isEmpty()) corte = cabe;
+        saida.push_back(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    // Nothing is left when only trailing spaces passed the edge.
+    if (!resto.isEmpty() || linha.isEmpty()) saida.push_back(resto);
+}
+
+struct MemoDisposto {
+    QFont fonte;
+    int alturaLinha = 0;
+    std::vector<QString> linhas;
+};
+
+// Chooses the font and the rows of a memo: its own size if the rows fit the box, otherwise the
+// first smaller step at which they do. The lines are broken again at each size, because a smaller
+// font also moves the breaks.
+MemoDisposto DisporMemo(const Elemento& e) {
+    for (double pontos = e.pontos;; pontos -= kPassoMemo) {
+        MemoDisposto d;
+        d.fonte = FonteDe(pontos, e.negrito);
+        d.alturaLinha = std::max(1, AlturaDe(pontos));
+        const QFontMetrics fm(d.fonte);
+        for (const auto& l : e.linhas) QuebrarLinha(QString::fromStdString(l), fm, e.w, d.linhas);
+        // Blank rows at the end show nothing, so they must not make the text smaller.
+        while (!d.linhas.empty() && d.linhas.back().trimmed().isEmpty()) d.linhas.pop_back();
+        const int cabem = e.h / d.alturaLinha;
+        if (static_cast<int>(d.linhas.size()) <= cabem) return d;
+        if (pontos - kPassoMemo >= kMenorMemo) continue;
+        // No smaller size is left: keep the whole rows that fit and show that the text goes on.
+        d.linhas.resize(cabem);
+        if (cabem > 0) {
+            const QString sinal(QChar(0x2026));
+            QString& ultima = d.linhas.back();
+            while (!ultima.isEmpty() && fm.horizontalAdvance(ultima + sinal) > e.w) ultima.chop(1);
+            ultima += sinal;
+        }
+        return d;
+    }
+}
 
 // A scanner tells narrow from wide by their widths, so a bar image is never stretched by a
 // fraction: each of its pixels takes the same whole number of device pixels, as many as the box
@@ -544,6 +625,28 @@
                            modulo * barras.width(), altura),
                      barras);
     pintor.restore();
+}
+
+// A text wider than its box shrinks to fit rather than being cut.
+void DesenharRotulo(QPainter& pintor, const QRect& caixa, const Elemento& e) {
+    QFont f = FonteDe(e.pontos, e.negrito);
+    const QString texto = QString::fromStdString(e.texto);
+    const int largura = QFontMetrics(f).horizontalAdvance(texto);
+    // Scales the font by box width over text width: 11 pixels with a text of 300 in a box of 200
+    // gives 7. It is done once, and never goes below 1 pixel.
+    if (largura > e.w && largura > 0) f.setPixelSize(std::max(1, f.pixelSize() * e.w / largura));
+    pintor.setFont(f);
+    pintor.drawText(caixa, e.alinhamento | Qt::TextSingleLine, texto);
+}
+
+void DesenharMemo(QPainter& pintor, const QRect& caixa, const Elemento& e) {
+    const MemoDisposto d = DisporMemo(e);
+    pintor.setFont(d.fonte);
+    int y = caixa.y();
+    for (const auto& l : d.linhas) {
+        pintor.drawText(QRect(caixa.x(), y, caixa.width(), d.alturaLinha), e.alinhamento | Qt::TextSingleLine, l);
+        y += d.alturaLinha;
+    }
 }
 
 }  // namespace
@@ -581,13 +684,6 @@
                     break;
                 case TipoElemento::Rotulo:
                 case TipoElemento::Memo: {
-                    QFont f("DejaVu Sans");
-                    // A pixel size follows the painter's transform like the boxes do, while a
-                    // point size would also depend on the device's resolution. 8 points give 10.67
-                    // + 0.5, so 11 pixels.
-                    f.setPixelSize(std::max(1, static_cast<int>(e->pontos * 96 / 72 + 0.5)));
-                    f.setBold(e->negrito);
-                    pintor.setFont(f);
                     pintor.setPen(Qt::black);
                     QRect r(x, y, e->w, e->h);
                     // Limits the clip rectangle to this element; without the matching restore,
@@ -595,31 +691,8 @@
                     pintor.save();
                     pintor.setClipRect(r);
                     if (e->opaco && !e->texto.empty()) pintor.fillRect(r, Qt::white);
-                    if (e->tipo == TipoElemento::Rotulo) {
-                        const QString texto = QString::fromStdString(e->texto);
-                        // A text wider than its box shrinks to fit rather than being cut.
-                        int largura = QFontMetrics(f).horizontalAdvance(texto);
-                        if (largura > e->w && largura > 0) {
-                            // Scales the font by box width over text width: 11 pixels with a text
-                            // of 300 in a box of 200 gives 7. It is done once, and never goes
-                            // below 1 pixel.
-                            f.setPixelSize(std::max(1, f.pixelSize() * e->w / largura));
-                            pintor.setFont(f);
-                        }
-                        pintor.drawText(r, e->alinhamento | Qt::TextSingleLine, texto);
-                    } else {
-                        int altura = AlturaDe(e->pontos);
-                        int ly = y;
-                        for (const auto& l : e->linhas) {
-                            // Drops a line that would not fit whole, and the ones after it. Memo
-                            // lines do not shrink like labels; a long one is cut at the box edge
-                            // by the clip.
-                            if (ly + altura > y + e->h) break;
-                            pintor.drawText(QRect(x, ly, e->w, altura), e->alinhamento | Qt::TextSingleLine,
-                                            QString::fromStdString(l));
-                            ly += altura;
-                        }
-                    }
+                    if (e->tipo == TipoElemento::Rotulo) DesenharRotulo(pintor, r, *e);
+                    else DesenharMemo(pintor, r, *e);
                     pintor.restore();
                     break;
                 }
